makeObjectEntryId accepts any bytes as the store id. If it is handed an object's entry id, or a store id that has been cut short, it still returns something that looks like an object id. The split between store part and key then falls in the wrong place, so one object's id can equal another's. Entry ids are kept on disk, so such an id outlives the mistake. For a store id that is not a complete store entry id of ours, both overloads should return an empty id. Ids built on a proper store id must stay byte for byte the same.

Both overloads of makeObjectEntryId copy storeEntryId and append the key. The comment in the first overload says outright that the store id is not checked, and that the functions below treat the first 24 bytes as the store part. So the building side accepts a store id of any length, while the splitting side assumes exactly 24 bytes. Whenever those two views differ, the id that comes out does not mean what the caller intended.

The worst case is a store id that is too long, because the result still passes as valid. Take the 24-byte id of "memory:A" and append the key "ab", which gives a 26-byte object id. If that object id is then passed as storeEntryId with the key "c", the present code returns 27 bytes. These are exactly the bytes it returns for the store id with the key "abc". belongsToStore accepts them, and objectKeyString hands back "abc", so an object that was never meant is named without any sign of trouble.

A store id that is too short goes wrong differently. With only the first 20 bytes of a store id and the key "abcdef", the present code returns 26 bytes. The first four characters of the key now sit where the end of the URL hash belongs, and only "ef" is left as the key. Such an id still begins with our magic and is longer than 24 bytes, so it has the outward layout of one of our ids, although it was built on no real store.

The callers I know of do not seem to run into this. The maildir, mbox and IMAP providers each test isOurEntryId together with a size of kStoreEntryIdSize on location.entryId, and the memory store takes its id straight from makeStoreEntryId. So this is a gap in the function's own logic, not a failure that I can point to in a running store. It is still worth closing here, because these ids are stable and are stored in the hive and in option files, where a wrong one would stay.

The condition I want is the one the providers already use: the id has our layout and its size equals kStoreEntryIdSize. I put it in a small isStoreEntryId helper in the anonymous namespace. Both overloads have the same body today, so I give them one shared template, extendStoreId, that tests the store id and then does the same copy and insert as before. That way the Binary and std::string_view overloads cannot drift apart on which store ids they accept.

For a refused store id I return an empty Binary. An empty id is shorter than any store id, so belongsToStore is false for it and both key functions give std::nullopt. In the 27-byte example, the new code returns zero bytes, and objectKeyString on that result yields no key instead of "abc". The 20-byte example gives an empty id as well. A 24-byte value without our layout is refused too; today it is simply extended by the key.

I considered cutting a long store id down to its first 24 bytes. That would turn the "ab" plus "c" call into a valid id for an object with the key "c", which is again a guess about what the caller meant, and it does nothing for a short id. Throwing an exception would be louder, but the neighbouring functions answer a bad id with false or std::nullopt, and callers of makeObjectEntryId probably have no handler for one. The return type is fixed by the header, so an empty Binary is the closest equivalent to "no id".

belongsToStore already refuses a storeEntryId of any other length, and it should share the definition, so I let it call isStoreEntryId. Its result does not change. It already requires entryId to be one of ours and its first 24 bytes to equal storeEntryId, so a storeEntryId without our layout could never match anyway. The gain is that building and splitting an id now rest on the same test.

Refusing by size also makes the output size of makeStoreEntryId matter more. It writes the magic, then 4 bytes for the scheme hash and twice 8 bytes for the URL hashes, but nothing ties that sum of 24 to kStoreEntryIdSize. If the two ever differed, every object id would come out empty. I therefore name the widths and add a static_assert on their sum. The hashes, offset bases, byte order and widths keep their values, so ids that are already stored still match.

A test should pin down that a proper store id with the key "abc" still gives the store id followed by those three bytes, for both overloads, and that an empty key still gives the store id itself. It should then expect an empty result for an object id used as the store, for a store id cut to 20 bytes, for an empty store id, and for 24 zero bytes. What still has to be checked is whether any existing test passes a made-up store id to code that builds object ids, since such a test would now get empty ids.

@@ -1,8 +1,9 @@
 /*
  * Builds the 24-byte store entry ids and the object ids that extend them, and splits them apart
- * again. Every check compares only leading bytes, so an id's store is recognised without any
- * lookup. All multi-byte numbers are written in a fixed byte order so that the ids match on every
- * host.
+ * again. Every check looks only at the length and the leading bytes, so an id's store is
+ * recognised without any lookup. An object id is built only on a complete store id, because only
+ * then is it split at the same place again. All multi-byte numbers are written in a fixed byte
+ * order so that the ids match on every host.
  */
 #include "mapi/EntryIds.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'L', 'K', 'S', 'P'};
+
+// Widths of the numbers after the magic: one hash of the URL scheme, then two of the whole URL.
+constexpr int kKindBytes = 4;
+constexpr int kUrlHashBytes = 8;
+
+// Object ids are built only on store ids of exactly this size, so the parts must add up to it.
+static_assert(sizeof(kMagic) + kKindBytes + 2 * kUrlHashBytes == kStoreEntryIdSize);
 
 // FNV-1a: a fixed, documented hash, so ids never change between builds or machines.
 std::uint64_t fnv1a64(std::string_view text, std::uint64_t basis) {
@@ -38,6 +46,23 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// True for a store's own entry id, the only kind of id that an object key may follow.
+bool isStoreEntryId(const Binary& id) {
+    return id.size() == kStoreEntryIdSize && isOurEntryId(id);
+}
+
+// The common body of both makeObjectEntryId overloads; Key is any range of bytes.
+template <typename Key>
+Binary extendStoreId(const Binary& storeEntryId, const Key& key) {
+    // After a shorter or longer store id the key would not start at byte 24, and the id could
+    // equal that of another object. The empty id returned instead belongs to no store.
+    if (!isStoreEntryId(storeEntryId))
+        return {};
+    Binary id = storeEntryId;
+    id.insert(id.end(), key.begin(), key.end());
+    return id;
+}
+
 } // namespace
 
 Binary makeStoreEntryId(std::string_view url) {
@@ -45,25 +70,20 @@
     const auto colon = url.find(':');
     // For "maildir:/home/me/Maildir" only "maildir" is hashed. A URL without a colon hashes an
     // empty scheme, so all such URLs share their kind bytes.
-    appendLittleEndian(id, fnv1a32(url.substr(0, colon == std::string_view::npos ? 0 : colon)), 4);
+    appendLittleEndian(id, fnv1a32(url.substr(0, colon == std::string_view::npos ? 0 : colon)),
+                       kKindBytes);
     // Two independent halves, the second from a different offset basis.
-    appendLittleEndian(id, fnv1a64(url, 0xCBF29CE484222325ull), 8);
-    appendLittleEndian(id, fnv1a64(url, 0x84222325CBF29CE4ull), 8);
+    appendLittleEndian(id, fnv1a64(url, 0xCBF29CE484222325ull), kUrlHashBytes);
+    appendLittleEndian(id, fnv1a64(url, 0x84222325CBF29CE4ull), kUrlHashBytes);
     return id;
 }
 
 Binary makeObjectEntryId(const Binary& storeEntryId, const Binary& key) {
-    // The store id is not checked here; the functions below treat the first 24 bytes as the store
-    // part.
-    Binary id = storeEntryId;
-    id.insert(id.end(), key.begin(), key.end());
-    return id;
+    return extendStoreId(storeEntryId, key);
 }
 
 Binary makeObjectEntryId(const Binary& storeEntryId, std::string_view key) {
-    Binary id = storeEntryId;
-    id.insert(id.end(), key.begin(), key.end());
-    return id;
+    return extendStoreId(storeEntryId, key);
 }
 
 bool isOurEntryId(const Binary& entryId) {
@@ -74,9 +94,9 @@
 }
 
 bool belongsToStore(const Binary& entryId, const Binary& storeEntryId) {
-    // A store id of any other length never matches, so a full object id cannot stand in as a
-    // store.
-    return isOurEntryId(entryId) && storeEntryId.size() == kStoreEntryIdSize &&
+    // Only a complete store id matches, so a full object id cannot stand in as a store. This is
+    // the same test that makeObjectEntryId makes before it appends a key.
+    return isOurEntryId(entryId) && isStoreEntryId(storeEntryId) &&
            std::equal(storeEntryId.begin(), storeEntryId.end(), entryId.begin());
 }
 
